Some of the PCReaders tests can pass although no reader ever gets inside. Examples are the forked-process test, the test with a lock that was not created, and the stress test, whose writer may also finish before any reader has looked. The test for a Take that waits can spin forever when the Take does not wait or the test thread is not inside. A regression would therefore go unnoticed or stall the run. These tests should fail when their reader is not inside or the Take goes through early, and the stress test should compare the two numbers between changes. PCReaders and PCMutex stay as they are.

Four of these tests rest on a premise that they do not check. Scope tries to enter and reports the outcome only through IsInside, so a Scope that was refused looks like any other object unless somebody asks it. Where nobody asks, the rest of the test can succeed for the wrong reason.

The stress test is the weakest. Its readers compare first and second only if they get in, and a refused reader simply goes round again. Suppose that Enter refused everybody: wrong would stay 0, second would reach 20000, and both final checks would pass without a single comparison. The same can happen with correct code. The main thread starts its 20000 changes right after creating the four readers, and on a busy machine it may be done before any of them has been scheduled.

Checking at the end that some reader got in would not be enough, because that look could have happened before the first change or after the last one. Instead I count looks, and before every thousandth change the writer waits for the count to grow while the lock is free. The position of the increment matters: it happens inside the Scope, after the comparison. Take waits until no reader is inside, so a look that began before the latest change is already counted when the writer reads looks into before. Any later increment therefore belongs to a reader that saw the state left by that change. At i equal to 1000, for example, at least one reader compares 1000 with 1000 before the writer goes on.

That wait must not turn a silent pass into a hang, so it also stops when CanEnter says that a fresh thread is refused. With an Enter that refuses everybody, before is 0 at i equal to 0, looks stays 0, CanEnter returns false, and the EXPECT_NE fails with the number of the change. I use EXPECT_NE and not an ASSERT there, because returning early would destroy joinable threads and terminate the program. If a fresh thread got in while all four readers were refused, the loop would still wait. I accept that, since all of them go through the same Enter.

The test in which the taker has to wait has the opposite problem. It loops while CanEnter is true, expecting the taker to claim the lock and then be held up by the scope. If the Take does not wait, or the scope was refused, the taker takes the lock, sets isTaken and gives it back. From then on CanEnter is true every time, so unless a probe happens to hit the short moment of holding, the loop never ends and EXPECT_FALSE(isTaken) is never reached. Testing isTaken in the loop condition ends the wait in that case, and the existing expectation then reports the failure. With correct code isTaken stays false while the scope lives, so the loop ends exactly as it does today.

I also assert that the scope is inside before the taker starts. At that point taker is still an empty std::thread, so leaving the test through ASSERT_TRUE is safe. The test about another process gets the same assertion before its thread is created: if the scope were refused, there would be no reader to forget, and the Take would wait for nobody whether or not StartAnew did its work.

The test with the lock that was not created only expects a refusal, which an Enter that always refuses would satisfy too. I let the same readers enter beside mLock first. That Scope is a temporary and is gone at the end of its statement, so the thread is outside again when it tries the other lock, and the refusal can then only come from that lock.

A deadline around each wait would be the other option, but it needs a time limit that suits slow machines, while isTaken and CanEnter already tell when waiting is pointless. The stress test becomes slightly slower, because the writer pauses 20 times, at i from 0 to 19000. The existing expectations keep their meaning, and second still has to be 20000 at the end.

@@ -53,6 +53,8 @@
 }
 
 TEST_F(PCReadersTest, NobodyEntersBesideALockThatWasNotCreated) {
+  // The same readers get in beside a lock that exists, so it is the other lock that refuses them.
+  EXPECT_TRUE(PCReaders::Scope(mReaders, mLock).IsInside());
   PCMutex lock;
   EXPECT_FALSE(PCReaders::Scope(mReaders, lock).IsInside());
 }
@@ -72,12 +74,15 @@
   std::thread taker;
   {
     const PCReaders::Scope scope(mReaders, mLock);
+    ASSERT_TRUE(scope.IsInside()) << "there is nobody to wait for";
     taker = std::thread([&] {
       mLock.Take();
       isTaken = true;
       mLock.Give();
     });
-    while (CanEnter()) std::this_thread::yield();  // until it has got as far as that
+    // Until the taker has claimed the lock. One that did not wait for the scope is through already
+    // and lets everybody in again, so that CanEnter alone would never end this.
+    while (!isTaken && CanEnter()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(isTaken);
   }
@@ -87,6 +92,7 @@
 
 TEST_F(PCReadersTest, WhoeverWasInsideInAnotherProcessIsForgotten) {
   const PCReaders::Scope scope(mReaders, mLock);
+  ASSERT_TRUE(scope.IsInside()) << "there is nobody to forget";
   std::thread([this] {
     // StartAnew forgets the reader the test thread still is, so this Take does not wait for it.
     mReaders.StartAnew();
@@ -101,16 +107,28 @@
   unsigned int second = 0;
   std::atomic<bool> isOver{false};
   std::atomic<unsigned int> wrong{0};
+  std::atomic<unsigned int> looks{0};  // comparisons made by readers that were inside
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       while (!isOver) {
         const PCReaders::Scope scope(mReaders, mLock);
-        if (scope.IsInside() && first != second) ++wrong;
+        if (!scope.IsInside()) continue;
+        if (first != second) ++wrong;
+        // Counted while still inside, thus before the next change can begin.
+        ++looks;
       }
     });
   }
   for (unsigned int i = 0; i < 20000; ++i) {
+    if (i % 1000 == 0) {
+      // The lock is free here. Whoever is counted from now on has seen what the last change left,
+      // so the readers look in between the changes and not only before or after all of them.
+      const unsigned int before = looks;
+      // Gives up when nobody can enter at all; the check below then fails.
+      while (looks == before && CanEnter()) std::this_thread::yield();
+      EXPECT_NE(before, looks.load()) << "no reader was inside before change " << i;
+    }
     mLock.Take();
     ++first;
     ++second;
